The mode tests check how an enter result folds into a mode that starts idle, and how losing busy ends a mode that is entered. A mode left pending, where the panel still wants a valid code, gets no such checks. Please cover it for each mode. A second enter with a new code should open the mode when accepted. It should leave the mode pending when the code is wrong, the panel is busy or a Command Error comes back. A pending mode should also end when its partition stops being busy. Users reach this state whenever they mistype a code.

The existing enter test makes its checked request while `activity->state` is 0, and it says so just before the panel answers. It then compares the caller's result and the state with the values of its row. That is a sound check of a first attempt, but it says little about a second one, which is what happens after a mistyped code.

The weakness shows most clearly with refusals. When the request starts from state 0, a fold that leaves the state alone and a fold that resets it to idle both end at 0, so the comparison cannot tell them apart. Only a start from a state other than idle separates "unchanged" from "reset". For a user the difference is large: a reset would drop the mode while the panel still waits for a code.

In the program, `KivoModeActivity::foldEnterResult` sets Entered on 0, sets Pending on the results that ask for credentials, and otherwise leaves the state as it is. So a pending mode that gets code 19 has to stay at 1. I expect the new checks to pass with the program as it stands; they pin down behaviour that is already right.

Take code 19 as an example. In the present test the request goes out from state 0, and an unchanged state still reads 0 after the answer. In the new test the first attempt with 9999 is answered with 18 and brings the mode to 1. The second attempt with 1234 is answered with 19, the recorder must hold 19, and the state must still read 1. A fold that fell back to idle would give 0 there and fail.

The accepted case is the other half. From pending, the mode's own acceptance must give result 0 and state 2, because this is how a user gets in after correcting a code. I also keep a row for code 17, which repeats the request for a valid code and leaves the mode at 1, and a row for a Command Error, where the caller gets 260 and the mode stays at 1.

I bring the mode to pending through a real request and a Command Response of 18, not by setting the state directly. That way the second request follows a completed first one, as it does in use. The first request carries 9999 and the second 1234, so comparing the last message sent with `mode.enter` also proves that the new code goes out and not the old one. With the same code both times, that comparison could not notice a stale request.

The first request passes no receiver. The recorder therefore belongs to the second request alone, and its list must contain exactly one value, the result of the retry. I also check that the state is still 1 between sending the second request and answering it, since the panel has decided nothing at that moment.

I considered adding a starting-state column to the existing enter test instead. Its signal counts are written for a start from idle, though, and whether `active` or the panel's `currentActivity` signal fires again when a mode goes from pending to pending is not something these tests settle. I would have to make those counts conditional, which makes the strict checks harder to read. A separate test with its own rows leaves them exactly as they are.

Both tests need the same translation from a row's code to the panel's message: -1 for the mode's acceptance, -2 for a Command Error naming `enterCommand`, and any other value for a Command Response carrying it. Copying that branch would invite the two tables to drift apart in meaning. I move it into a small helper, `answerEnter`, and call it from the existing test as well. The messages it sends are the same as before, and it still goes through `answer`, which fills in the sequence of the pending request.

In every row of the retry test the mode ends up either pending or entered, so it is busy either way. The panel's current activity must therefore still be this mode if the mode registers with the panel, and null if it does not. I can use `mode.tellsPanel` directly there, with no condition on the state. This catches a refusal that keeps the state but loses the registration, which would probably send keep-alives to the wrong place.

The second gap is in the test of the busy flag, which ends with the mode idle after the flag clears and with no current activity. In the program, `checkBusy` ends any mode that is not idle, so a pending one has to go too. I continue that test: the mode is set to pending, the partition reports busy again, and the mode must still be at 1 and registered if it is of that kind. Then busy clears, and the state must be 0 with no current activity. If only entered modes were ended, the state would stay at 1 and the last comparisons would fail. The partition has to report busy a second time because the flag was just cleared, and the mode follows changes of that flag.

For the pending case I check the state and the registration but not the order of signals. The expected `active(false)` and `exited` sequence is stated for the entered mode, and whether a mode that never opened should announce `exited` is a separate question. I also leave out leaving a pending mode through `exit`: the message it should send may differ from the one for an entered mode and would have to be checked first. The cases I do cover run for each mode in the table.

@@ -84,6 +84,8 @@
     void eachPartitionOwnsItsModes();
     void enterResultFoldsIntoTheState_data();
     void enterResultFoldsIntoTheState();
+    void enterResultWhilePending_data();
+    void enterResultWhilePending();
     void exitResultEndsTheMode_data();
     void exitResultEndsTheMode();
     void modeEndsWhenThePartitionIsNoLongerBusy_data();
@@ -97,6 +99,10 @@
     // Answers the last request: a Command Response with the sequence of
     // what was sent, else the given message as it stands.
     void answer(QByteArray message);
+    // Answers the mode's enter request as a row's code says: -1 with the
+    // mode's own acceptance, -2 with a Command Error naming the enter
+    // command, any other code with a Command Response carrying it.
+    void answerEnter(const ModeCase& mode, int code);
 
     PanelRig* rig = nullptr;
     CallbackRecorder* recorder = nullptr;
@@ -134,6 +140,16 @@
     if (message.startsWith(hex("0502")))
         message[2] = char(rig->lower.lastSequence());
     rig->lower.inject(message);
+}
+
+void TestKivoModes::answerEnter(const ModeCase& mode, int code)
+{
+    if (code == -1)
+        answer(mode.accepted);
+    else if (code == -2)
+        answer(PanelMessage::commandError(mode.enterCommand, 4));
+    else
+        answer(PanelMessage::commandResponse(0, quint8(code)));
 }
 
 void TestKivoModes::eachPartitionOwnsItsModes()
@@ -200,14 +216,7 @@
     QCOMPARE(rig->lastSent(), spaced(mode.enter));
     QCOMPARE(activity->state, 0);   // nothing changes until the panel answers
 
-    // -1 answers with the mode's own acceptance, -2 with a Command Error naming the enter command,
-    // and any other code with a Command Response carrying it.
-    if (code == -1)
-        answer(mode.accepted);
-    else if (code == -2)
-        answer(PanelMessage::commandError(mode.enterCommand, 4));
-    else
-        answer(PanelMessage::commandResponse(0, quint8(code)));
+    answerEnter(mode, code);
     QVERIFY(recorder->waitFor(1));
     QCOMPARE(recorder->results(), QList<int>{result});
     QCOMPARE(activity->state, after);
@@ -223,6 +232,49 @@
     answer(PanelMessage::commandResponse(0, 17));
     QTRY_COMPARE(activity->state, 1);
     QCOMPARE(recorder->count(), 1);
+}
+
+void TestKivoModes::enterResultWhilePending_data()
+{
+    QTest::addColumn<ModeCase>("mode");
+    QTest::addColumn<int>("code");   // how the panel answers, see answerEnter
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("after");
+
+    const QMap<QString, ModeCase> all = modes();
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        // Only acceptance moves a pending mode on; a refusal does not drop it to idle.
+        QTest::addRow("%s: accepted, entered", name.constData()) << it.value() << -1 << 0 << 2;
+        QTest::addRow("%s: 17, still pending", name.constData()) << it.value() << 17 << 17 << 1;
+        QTest::addRow("%s: busy 19, still pending", name.constData()) << it.value() << 19 << 19 << 1;
+        QTest::addRow("%s: not responsive, still pending", name.constData()) << it.value() << -2 << 260 << 1;
+    }
+}
+
+void TestKivoModes::enterResultWhilePending()
+{
+    QFETCH(ModeCase, mode);
+    QFETCH(int, code);
+    QFETCH(int, result);
+    QFETCH(int, after);
+
+    Activity* activity = mode.getter(rig->partition(2));
+    // A first attempt with another code leaves the mode pending.
+    activity->enter("9999", nullptr, nullptr);
+    answerEnter(mode, 18);
+    QTRY_COMPARE(activity->state, 1);
+
+    // The second attempt sends the new code and waits for its own answer.
+    QVERIFY(activity->enter("1234", recorder, SLOT(onResult(int))));
+    QCOMPARE(rig->lastSent(), spaced(mode.enter));
+    QCOMPARE(activity->state, 1);
+    answerEnter(mode, code);
+    QVERIFY(recorder->waitFor(1));
+    QCOMPARE(recorder->results(), QList<int>{result});
+    QCOMPARE(activity->state, after);
+    // Pending or entered, the mode is busy and stays the panel's current activity.
+    QCOMPARE(rig->panel.currentActivityObject(), mode.tellsPanel ? activity : nullptr);
 }
 
 void TestKivoModes::exitResultEndsTheMode_data()
@@ -294,6 +346,17 @@
     QCOMPARE(activity->state, 0);
     QCOMPARE(seen, (QStringList{"active(false)", "exited"}));
     QCOMPARE(rig->panel.currentActivityObject(), nullptr);
+
+    // A mode still waiting for its code ends with busy as well.
+    activity->setState(Activity::Pending);
+    status.busy = true;
+    owner->updateStatus(2, status);
+    QCOMPARE(activity->state, 1);
+    QCOMPARE(rig->panel.currentActivityObject(), mode.tellsPanel ? activity : nullptr);
+    status.busy = false;
+    owner->updateStatus(2, status);
+    QCOMPARE(activity->state, 0);
+    QVERIFY(!rig->panel.currentActivityObject());
 }
 
 void TestKivoModes::keepAliveSendsTypeFour_data()
